When a clock phase select has to move to a leveling delay chain in its own bank, `rewire_leveling_delay_chains` takes the first chain of the right `LDC_TYPE` placed there. It ignores which DLL drives that chain's `DELAYCTRLIN`, so the select can end up under a different DLL even though a chain on its original DLL is placed in the same group location. Please prefer a chain with the same `DELAYCTRLIN` source as the present one. If no chain placed there has that source, keep taking the first one, and mention the change of source in the debug output.

The candidate loop in `rewire_leveling_delay_chains` looks at two properties of a chain: its `LDC_TYPE` requirement must equal `ldc_kind`, and its location must lie within `ldc_group_loc`. The first candidate that passes both is stored in `new_ldc_cell`, and the loop breaks. Nothing compares what drives the chain's delay control, so when several candidates qualify, their order in `linked_cells` decides which DLL the select depends on after the move.

That matters because a leveling delay chain takes its delay setting through `DELAYCTRLIN`. The same module already treats this source as significant: `do_ldc_merge_check` groups chains by it and passes only when all of them share one. Moving a select from one bank to another should change where its clock comes from, and preferably not which DLL controls the delay. The copies of a chain probably share their original's source, so the order is harmless in most designs. A group linked to chains on two DLLs is the case where it is not.

Take an original chain driven by `dll0` and two candidates of the right kind inside the target, C driven by `dll1` and D driven by `dll0`, in that order. The present loop stores C and breaks, so D is never examined and the select moves to `dll1`. With the preference, C is stored provisionally, D is then found to match, replaces C and ends the loop, so the select stays under `dll0`. If D is absent, both versions choose C.

I make this a preference and not another filter beside the `LDC_TYPE` test. A strict filter would leave `new_ldc_cell` null when only C is placed inside, and a placement that is rewired today would then either wait or end in an internal error. Waiting for an unplaced chain on the right DLL has a similar cost, because it postpones a move that can be made now. The fallback to the first chain inside therefore stays, and `found_unplaced` keeps its meaning for the case where no chain of the kind is inside.

The comparison needs the same lookup that the merge check uses, `CUT_ATOM_UTIL::get_atom_via_atom_iterm` on bit 0 of `DB_IPORT_DELAYCTRLIN`. I put it in a small helper in the anonymous namespace, and both places call it, so the two functions cannot drift apart on what counts as a chain's DLL. The multimap in the merge check gets the same key as before.

Unconnected chains need a rule. The lookup gives null for them, and the merge check counts having no source as one source, so I compare the pointers directly: an unconnected original matches an unconnected candidate. If the original and every candidate are unconnected, the first candidate inside matches at once and the result is the same as today. An unconnected original with only driven candidates falls back to the first one inside.

Reading the source requires the candidate's atom inside the loop. The code after the loop already reports an internal error with the text `new_ldc_atom` when the chosen cell has no atom, so I check each candidate inside the target with that text before using its atom. A missing atom on the first such candidate still gives the same report. One further along is now also reported if the search reaches it, which seems right for a linked chain cell. When the fallback is taken, one extra debug line names both chains, because a changed delay source is otherwise hard to trace from the result.

A test should place two chains of one kind inside the target with different DLLs, the foreign one first in link order, and expect the select's `PHASE_CLKIN` to come from the chain on the original DLL. A second case should place only the foreign chain there and expect the move to happen anyway. A third should leave `DELAYCTRLIN` unconnected on all chains and expect the first one inside, which pins the null comparison.

@@ -32,13 +32,20 @@
     return false;
 }
 
+// The atom driving the chain's delay control, which is the DLL that sets its delay; null for a
+// chain whose DELAYCTRLIN is not connected. Two unconnected chains count as having one source.
+CDB_ATOM_NODE* ftk_ldc_dll(CDB_ATOM_NODE* ldc_atom) {
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(ldc_atom, DB_IPORT_DELAYCTRLIN, 0);
+}
+
 }  // namespace
 
 // For each placed clock phase select of a DQ group whose span is above one, finds the leveling
 // delay chain group location of the select's DQS logic block. A select fed from a chain outside
-// that location moves onto the group's chain of the same LDC_TYPE placed inside it. If no such
-// chain is placed there, the select waits while a chain of that kind is still unplaced; otherwise
-// this is an internal error. Returns true.
+// that location moves onto a chain of the group with the same LDC_TYPE placed inside it. Of
+// several such chains, the first with the DELAYCTRLIN source of the present chain is taken, and
+// when none has that source, the first one inside. If no chain of that kind is placed there, the
+// select waits while one is still unplaced; otherwise this is an internal error. Returns true.
 bool FTK_MODULE_MINT::rewire_leveling_delay_chains() {
     if (m_arch->dqs_max_subbanks_span_in_group(FTK_DQS_MODE_INVALID) == 1) return true;
 
@@ -90,14 +97,20 @@
         get_linked_cells_through_port(dq_group, CLKIN, linked_cells);
         FPP_CELL* new_ldc_cell = nullptr;
         bool found_unplaced = false;
-        // The first same-kind candidate placed within the target wins. For example, with candidate
-        // A of another kind, B of this kind unplaced and C of this kind inside, C is taken and
-        // found_unplaced records B.
+        const CDB_ATOM_NODE* orig_dll = ftk_ldc_dll(orig_ldc_atom);
+        // A same-kind candidate placed within the target wins when it has the original chain's
+        // DLL; the first one inside is kept in case none has it. For example, with candidate A of
+        // another kind, B of this kind unplaced, C of this kind inside on another DLL and D of
+        // this kind inside on the original's DLL, D is taken. Without D it is C. found_unplaced
+        // records B.
         for (FPP_CELL* candidate : linked_cells) {
             if (candidate->requirement(LDC_TYPE).value() != ldc_kind) continue;
             if (ftk_ldc_location_within(candidate->location(), ldc_group_loc)) {
-                new_ldc_cell = candidate;
-                break;
+                CDB_ATOM_NODE* candidate_atom = get_atom_from_fpp_cell(candidate);
+                FTK_IE_UNLESS_TEXT(candidate_atom != NULL, "new_ldc_atom");
+                const bool same_dll = ftk_ldc_dll(candidate_atom) == orig_dll;
+                if (same_dll || new_ldc_cell == nullptr) new_ldc_cell = candidate;
+                if (same_dll) break;
             }
             if (candidate->location() == nullptr) found_unplaced = true;
         }
@@ -112,6 +125,11 @@
         FTK_IE_UNLESS_TEXT(new_ldc_atom != NULL, "new_ldc_atom");
         // The original failed the location test, so the chosen chain must be a different atom.
         FTK_IE_UNLESS(new_ldc_atom != orig_ldc_atom);
+        // Only when no chain inside the target has the original's DLL.
+        if (ftk_ldc_dll(new_ldc_atom) != orig_dll)
+            ftk_msg_debug("LDC_REWIRE:     LDC %d (cell %d) has a different DELAYCTRLIN source than LDC %d (cell %d)",
+                          static_cast<int>(new_ldc_atom->get_id()), new_ldc_cell->id(),
+                          static_cast<int>(orig_ldc_atom->get_id()), orig_ldc_cell->id());
 
         std::vector<CDB_ATOM_ITERM*, MEM_STL_ALLOCATOR<CDB_ATOM_ITERM*>> cps_iterms_for_rewire;
         // Every input term the old chain feeds is moved, not only PHASE_CLKIN, so no pin stays on
@@ -140,7 +158,7 @@
         FTK_IE_UNLESS_TEXT(cell != NULL, "cell");
         CDB_ATOM_NODE* ldc_atom = get_atom_from_fpp_cell(cell);
         FTK_IE_UNLESS(ldc_atom && ldc_atom->is_leveling_delay_chain());
-        dll_to_ldc_mmap.emplace(CUT_ATOM_UTIL::get_atom_via_atom_iterm(ldc_atom, DB_IPORT_DELAYCTRLIN, 0), ldc_atom);
+        dll_to_ldc_mmap.emplace(ftk_ldc_dll(ldc_atom), ldc_atom);
     }
     if (dll_to_ldc_mmap.empty() || dll_to_ldc_mmap.count(dll_to_ldc_mmap.begin()->first) == ldc_cells.size())
         return true;
